A recordset opened on a range of rows loses that range as soon as SetSort is called: it turns into a recordset over the whole filtered set, with that set's row count and paging. Sorting a range should read the same start and size again in the new order, by column name or by position, so that a chunk's reader never receives rows outside its chunk.

The Create overload that takes nChunkStart and nChunkSize opens a single page with BuildPage, caps it through m_nPageRows and sets m_bPagingEnded, so the recordset covers that range and fetches nothing after it. Both SetSort overloads ignore this. Once the column is accepted, they call the other Create with the table, the held filter and 1, and that call carries neither a start nor a size. The range is therefore gone after a sort, and the existing comment even says that the paging restarts.

Take 230 rows under the filter and a range with start 200 and size 50. The page yields 30 rows, so m_nRecordCount is 30. Under the present lines, SetSort on any valid column reads the set without the range, so the count should become 230 and the cursor should stand on the first of all rows. Under the new lines, SetSort passes 200 and 50 back to the range overload. The count is 30 again, and the rows are those at positions 200 to 229 in the new order. They can be different records than before, which is what sorting a range means here, because BuildPage applies m_sort before it skips rows.

SetSort needs a reliable way to recognise a range. m_bPagingEnded together with a cap in m_nPageRows is not enough, because a table without a key that has been paged to its end probably has both as well. Comparing the SQL text would mean building a statement just to find out. Instead I let the range overload store nStart in m_nCursorOffset, which is accurate, since the open result begins there. In a range, m_nPageOffset and m_nCursorOffset are then equal, while a page of a whole set leaves m_nPageOffset one page further on. m_nPageOffset is an int, so I compare it with m_nCursorOffset cast to int, and a very large start is still recognised. The start handed back to Create comes from m_nCursorOffset, which holds the full value. The size comes from m_nPageRows and not from m_nPageSize, because m_nPageSize is at least 1 even for an empty range and SetQuantizationParameters can change it.

I keep the decision in the overload that takes a name. The overload by position keeps its bounds check and then passes on the field's name. GetFieldIndexByName prefers an exact match, and column names within a DB2 table are unique, so the lookup returns the same position. This avoids writing the range test twice without needing a new member. If reading the range again fails, the recordset is probably no longer marked as a range, so the caller has to open it again.

A test should open start 200 and size 50 on 230 rows, sort by name and then by position, and check that the count stays 30 and that GetNextRecordset runs no further statement. It should also cover a range of size 0, which must stay empty, and a table without a key paged to its end, where SetSort must still start over on the whole set.

@@ -125,6 +125,9 @@
     });
     // Must follow OpenResult, which sets the limit back to -1.
     m_nPageRows = nSize;
+    // The open result begins at the start of the range. SetSort knows a range by this: a page of
+    // a whole set leaves m_nPageOffset one page beyond m_nCursorOffset.
+    m_nCursorOffset = nStart;
     // The range is the whole set, so GetNextRecordset fetches nothing after it.
     m_bPagingEnded = TRUE;
 }
@@ -234,9 +237,19 @@
     if (m_sort.nField < 0)
         return 0;
     m_sort.bAscending = bAscending;
-    // Running the query again puts the cursor on the first row and restarts the paging.
+    // A set opened on a range is read again on that range, in the new order. Any other set is
+    // read whole, and its paging restarts. Either way the cursor stands on the first row. The
+    // cast matches m_nPageOffset, which is an int.
+    const BOOL bRange =
+        m_bPagingEnded && m_nPageRows >= 0 && m_nPageOffset == static_cast<int>(m_nCursorOffset);
     if (m_pConnection != nullptr)
-        Create(*m_pTable, m_pFilter.get(), 1);
+    {
+        if (bRange)
+            Create(m_pTable, m_pFilter.get(), static_cast<long>(m_nCursorOffset), static_cast<int>(m_nPageRows),
+                   CString());
+        else
+            Create(*m_pTable, m_pFilter.get(), 1);
+    }
     return 1;
 }
 
@@ -248,8 +261,9 @@
     m_sort.bAscending = bAscending;
     if (nFieldIndex < 0 || nFieldIndex >= GetFieldCount())
         return 0;
-    Create(*m_pTable, m_pFilter.get(), 1);
-    return 1;
+    // Column names are unique in a table, so the name leads back to this position. The other
+    // overload decides whether a range or the whole set is read again.
+    return SetSort(m_pTable->GetFieldName(nFieldIndex), bAscending);
 }
 
 int CZxDB2Recordset::GetFieldCount()
